The device test for display mode changes only goes one way, from the starting settings to a smaller multisampled window. A player who dislikes a new mode goes back, so the test should also cover returning to the starting settings, with the device, render context, size and UI scale checked.

The test creates a windowed device, binds a `CRenderer` to it and applies one changed record with `multisampleType` 4. It then checks that `GetAppDevice()` and `GetRenderer()` still give the same objects, that `BackBufferSize.x` is 800 and that `UIScale` is 670/600, about 1.1167. After that it shuts down. A fault that appears only on the way back, such as a UI scale stuck at the smaller window's value, goes unnoticed.

The starting record has to be saved before anything changes. `FrameworkGetDeviceSettings()` returns a reference to the live record, so I take a copy in `first` and keep the starting `UIScale` beside it. I continue this test instead of writing a separate one, because the return trip needs exactly the state that the first change leaves behind, including the same renderer. I also compare against the saved values instead of writing out a second scale figure. The test then states the actual requirement, that the old state comes back, and does not repeat the scale formula for another size.

As an example, a default windowed start is 1024 x 768. Suppose the second change left `BackBufferSize.x` at 800. The present checks would still pass, because they never make that second change. The new check compares 800 with `first.width`, which is 1024, and fails. When the program behaves correctly, the width reads 1024 again and `UIScale` is within 1e-5 of `firstScale`.

The round trip proves little if the starting size is already 800 x 600, so the test first asserts that the starting width and height differ from those values. The return must also restore the windowed flag and `multisampleType`, since leaving multisampling is part of the same change. The device is checked through both `GetAppDevice()` and `FrameworkGetDevice()`, so the program's pointer and the framework's cannot drift apart. The existing checks keep their values, and the shutdown check that the render context is gone now runs after two mode changes.

@@ -53,6 +53,10 @@
     ASSERT_TRUE(CreateDeviceWithFallback());
     Device* device = GetAppDevice();
     auto* renderer = new CRenderer();
+    const DeviceSettings first = FrameworkGetDeviceSettings();
+    const auto firstScale = UIScale;
+    ASSERT_NE(first.width, 800); // the change below must be a real one
+    ASSERT_NE(first.height, 600);
 
     DeviceSettings settings = FrameworkGetDeviceSettings();
     settings.multisampleType = 4;
@@ -63,6 +67,19 @@
     EXPECT_EQ(GetRenderer(), renderer);
     EXPECT_EQ(BackBufferSize.x, 800);
     EXPECT_NEAR(UIScale, 670.0f / 600.0f, 1e-5);
+
+    // Going back to the first settings keeps both as well, and the size and the scale
+    // return to what they were.
+    EXPECT_TRUE(FrameworkCreateDeviceFromSettings(first));
+    EXPECT_EQ(GetAppDevice(), device);
+    EXPECT_EQ(FrameworkGetDevice(), device);
+    EXPECT_EQ(GetRenderer(), renderer);
+    EXPECT_EQ(FrameworkGetDeviceSettings().windowed, first.windowed);
+    EXPECT_EQ(FrameworkGetDeviceSettings().multisampleType, first.multisampleType);
+    EXPECT_EQ(FrameworkGetBackBufferWidth(), first.width);
+    EXPECT_EQ(FrameworkGetBackBufferHeight(), first.height);
+    EXPECT_EQ(BackBufferSize.x, first.width);
+    EXPECT_NEAR(UIScale, firstScale, 1e-5);
 
     FrameworkShutdown(); // destroying the device deletes the render context
     EXPECT_EQ(GetRenderer(), nullptr);
